On Linux, the engine's large arrays ask for huge pages, and mid-size blocks share 2 MiB slabs that are resident whole once touched. That saves page faults but costs memory, and whoever runs the program cannot choose otherwise. Let them choose through the environment variable MIRVAK_HUGE_PAGES. With "large", only blocks of 2 MiB and more use huge pages, and smaller ones come from operator new. With "none", the smaller ones do the same, and the big blocks keep small pages even where the system hands out huge pages unasked. "all", an unset variable or any other value keeps today's behaviour.

The allocator trades memory for page faults, and it makes that trade in two places. A block from kPooledBlockBytes up to a huge page is cut from a shared slab, and a block of at least a huge page is mapped on its own, with the huge pages it fills marked through madvise. Both decisions depend on the block's size and, for the pool, on tUnpooled. Nothing outside the code can influence either of them.

That is awkward because the cost depends on the machine. The comment above BlockPool says it plainly: a slab is resident whole once touched, so the pool can hold up to a slab more than its blocks for each slab they leave partly free. On a virtual machine with plenty of memory that is a good bargain. In a small container with a hard memory limit it may be the wrong one, and today the only remedy is to rebuild the program.

UnpooledBlocks already keeps blocks out of the pool, but it is scoped to a thread and has to be written into the code by someone who knows how that thread fills its lists. It answers a different question. The person who knows how much memory the machine has is the one who starts the program, so the choice belongs in something set at start, and an environment variable is the plainest form that needs no change in any caller or in the declared interface.

I want three values rather than a plain switch, because the two uses of huge pages cost differently. A block mapped on its own is advised only for the huge pages it fills whole, so once it is written it wastes little. The slabs are where memory sits idle. The value "large" therefore gives up the pool and keeps the advice for big blocks, "none" gives up both, and "all" is what happens now. An enum class HugePages with three enumerators expresses this directly.

The pool side needs one condition. Pooled currently tests only the size, and both AllocateBlock and FreeBlock ask it. If it also requires HugePagesWanted() to be HugePages::kAll, a mid-size block falls through to operator new on allocation and goes straight to operator delete when it is freed. I keep the size comparisons first, so a small block is still decided without looking at the setting.

Take a block of 100 KiB, which lies between the 64 KiB of kPooledBlockBytes and the 2 MiB of a huge page. Under the present lines Pooled is true, and unless the thread is unpooled the block comes from Pool().Allocate. If no slab has room for it, a whole 2 MiB slab is set up for that one block. With the variable set to "large" or "none", Pooled is false and the next line of AllocateBlock returns ::operator new(102400).

For the big blocks under "none", leaving out MADV_HUGEPAGE would not be enough. Where transparent huge pages are set to "always", the kernel may back any suitable anonymous range with them, advised or not. So the mapping has to be marked with MADV_NOHUGEPAGE. That is advice as well, and a kernel without huge pages simply refuses it, so I ignore the result. I guard the constant with a preprocessor check in case the system headers lack it.

Once a block keeps small pages, its alignment to a 2 MiB boundary buys nothing. MapAligned pays for the alignment by mapping a huge page more than needed and unmapping the slack. I therefore give this case its own function, MapSmallPages, which maps exactly the requested size. The mmap call and its bad_alloc move into MapPages, which both functions share, so failure is handled in one place and MapAligned otherwise works as before.

A block of 5 MiB shows the difference. Now, its size is rounded up to 6 MiB, MapAligned maps 8 MiB, trims it to an aligned 6 MiB, and the advice covers the first 4 MiB. With "all" or "large" that stays the same. With "none", MapSmallPages maps 6 MiB wherever the system puts it and marks all of it to keep small pages. The part the block never writes costs only address space.

I keep the rounding to whole huge pages under "none" on purpose. FreeBlock unmaps RoundUp(bytes, kHugePageBytes) for any block of at least a huge page, and that size is right for both kinds of mapping. Rounding to the system's page size instead would save a little address space, but it would make the unmapping depend on the setting for no gain in resident memory.

The setting must not change while blocks are live. If a block were cut from a slab and the variable then read as "large", FreeBlock would hand a piece of a slab to operator delete. HugePagesWanted therefore reads the variable once, into a function-local static, whose initialisation is safe when several threads make their first blocks together. The static holds a plain enumerator with nothing to destroy, so a block freed very late in the program can still ask for it.

A value that is not recognised gets the default. Throwing from the allocator over a misspelt variable would be a poor way to fail, and this code has no channel for a warning. Values are matched exactly, so "None" counts as unrecognised, and the comment beside the enum says that anything else means "all". It also says that builds which take every block from operator new do not read the variable.

One limit is worth stating in that comment too. Under "large" and "none" the mid-size blocks are backed as operator new backs them, and whether the C library's heap gets huge pages from the system is beyond this code. LargeVector and LargeString reach this code through LargeAllocator, so they follow the setting without any change. UnpooledBlocks also keeps its meaning: under "all" it still diverts its thread's blocks, and under the other two values there is no pool left to divert them from.

Because the variable is read once per process, a test has to set it before the first block is made, which in practice means one process per value. It should allocate, fill and free blocks just below and at 64 KiB and 2 MiB under each value, and free some of them on another thread. Under "none" it could also check in /proc/self/smaps that a big block's range has no huge pages. Any existing check on the 2 MiB alignment of big blocks probably holds only for "all" and "large", so it should run with one of those.

@@ -18,7 +18,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 #endif
 
@@ -35,8 +37,58 @@
 
 constexpr std::size_t kHugePageBytes = kLargeBlockBytes;
 
+// Which blocks ask for huge pages. They save page faults and cost memory, and which of the two is
+// dearer depends on the machine, so whoever runs the program may choose, by the environment
+// variable MIRVAK_HUGE_PAGES:
+//
+//   all    The blocks mapped on their own and the pool's slabs. This is the default, and what any
+//          value not named here means.
+//   large  Only the blocks mapped on their own. There is no pool: the blocks below a huge page
+//          come from operator new, as if every thread had an UnpooledBlocks.
+//   none   No block. Those below a huge page come from operator new, and those mapped on their
+//          own keep small pages even where the system gives huge pages unasked.
+//
+// What operator new gives is backed as the C library and the system see fit. A build that takes
+// every block from operator new does not read the variable.
+enum class HugePages { kAll, kLarge, kNone };
+
+// What `value`, the variable's text or null where it is not set, asks for.
+HugePages ParseHugePages(const char* value) {
+  if (value == nullptr) return HugePages::kAll;
+  const std::string_view name(value);
+  if (name == "large") return HugePages::kLarge;
+  if (name == "none") return HugePages::kNone;
+  return HugePages::kAll;
+}
+
+// The choice for this run. It is read once, at the first block that depends on it: FreeBlock goes
+// by it too, so it must not change while blocks live.
+HugePages HugePagesWanted() {
+  static const HugePages wanted = ParseHugePages(std::getenv("MIRVAK_HUGE_PAGES"));
+  return wanted;
+}
+
 std::size_t RoundUp(std::size_t bytes, std::size_t unit) {
   return (bytes + unit - 1) / unit * unit;
+}
+
+// `size` bytes of new memory, wherever the system puts them.
+void* MapPages(std::size_t size) {
+  void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) throw std::bad_alloc();
+  return map;
+}
+
+// `size` bytes that are to keep small pages throughout. They need no boundary, so the mapping
+// takes no slack.
+void* MapSmallPages(std::size_t size) {
+  void* map = MapPages(size);
+#if defined(MADV_NOHUGEPAGE)
+  // Where transparent huge pages are "always", leaving out the advice for them is not enough. A
+  // system without huge pages refuses this, and has then nothing to be kept from.
+  ::madvise(map, size, MADV_NOHUGEPAGE);
+#endif
+  return map;
 }
 
 // `size` bytes, a multiple of a huge page, mapped at a 2 MiB boundary, of which the first
@@ -44,8 +96,7 @@
 // slack before the first boundary and after the end is unmapped again.
 void* MapAligned(std::size_t size, std::size_t advised) {
   const std::size_t mapped = size + kHugePageBytes;
-  void* map = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (map == MAP_FAILED) throw std::bad_alloc();
+  void* map = MapPages(mapped);
   const auto start = reinterpret_cast<std::uintptr_t>(map);
   const std::uintptr_t aligned = RoundUp(start, kHugePageBytes);
   if (aligned > start) ::munmap(map, aligned - start);
@@ -69,7 +120,8 @@
 // by the next blocks that fit them, without a fault.
 //
 // A slab is resident whole once touched, so the pool holds up to a slab more than its blocks for
-// each slab they leave partly free; what it saves is their faults.
+// each slab they leave partly free; what it saves is their faults. Where the memory is dearer
+// than the faults, MIRVAK_HUGE_PAGES set to "large" or "none" does without the pool.
 class BlockPool {
  public:
   void* Allocate(std::size_t bytes) {
@@ -143,18 +195,28 @@
   return *pool;
 }
 
-bool Pooled(std::size_t bytes) { return bytes >= kPooledBlockBytes && bytes < kHugePageBytes; }
+// Whether a block of `bytes` may lie in the pool: it has the size for it, and this run has a pool.
+bool Pooled(std::size_t bytes) {
+  return bytes >= kPooledBlockBytes && bytes < kHugePageBytes &&
+         HugePagesWanted() == HugePages::kAll;
+}
 
 }  // namespace
 
 // A block of at least a huge page is mapped on its own, starting at a 2 MiB boundary, so that
 // every huge page it spans lies wholly inside it; its size rounded up to whole huge pages is
 // what FreeBlock unmaps. A block below a huge page comes from the pool, a small one from
-// operator new.
+// operator new. MIRVAK_HUGE_PAGES may turn off the pool, whose blocks then come from operator new
+// too, and the huge pages of the mapped blocks, which then start at any page.
 void* AllocateBlock(std::size_t bytes) {
   if (Pooled(bytes) && !tUnpooled) return Pool().Allocate(bytes);
   if (bytes < kHugePageBytes) return ::operator new(bytes);
   if (bytes > static_cast<std::size_t>(-1) / 2) throw std::bad_alloc();
+  // Rounded up to whole huge pages here too, so that FreeBlock unmaps every mapped block alike;
+  // the pages past the block's end are never touched and cost no memory.
+  if (HugePagesWanted() == HugePages::kNone) {
+    return MapSmallPages(RoundUp(bytes, kHugePageBytes));
+  }
   // The advice covers the whole huge pages the block fills and stops short of a last one that it
   // fills only in part: a huge page is resident whole once touched, so that one would cost up to
   // 2 MiB for a few bytes; its small pages cost what is written.
@@ -164,7 +226,8 @@
 void FreeBlock(void* block, std::size_t bytes) noexcept {
   if (block == nullptr) return;
   // A block below a huge page came from operator new if no slab of the pool holds it: it was made
-  // while its thread kept its blocks out of the pool.
+  // while its thread kept its blocks out of the pool. In a run without a pool Pooled is false for
+  // every size, and the block goes back to operator new without a search.
   if (bytes >= kHugePageBytes) {
     ::munmap(block, RoundUp(bytes, kHugePageBytes));
   } else if (!Pooled(bytes) || !Pool().Free(block, bytes)) {
